The derivative test compares only the temperature derivatives of StrFvd and the composition derivatives of StrHvd with differences. The pressure derivatives of both functions, the temperature derivative of StrHvd and the values that both return go unchecked, and StrVvd and StrSvd are not tested. A wrong sign or swapped outputs there would pass. Please cover these outputs for both phases, and test StrVvd, StrHvd and StrSvd at a higher pressure too. The unbound-slot check should include StrFvd and the V, H and S functions. Existing checks must stay as strict as they are.

The derivative test already asks the engine for more than it looks at. StrFvd fills F, dT, dP and the rows in dx, but the comparison that follows uses dT alone. StrHvd fills H, HT, HP and Hx, and only Hx is compared with differences. The remaining outputs are computed and then ignored, so a defect in any of them leaves the test green.

This matters because the zpk header declares StrVvd and StrSvd with exactly the parameter list of StrHvd. Several double pointers stand next to each other in that list, and the compiler cannot tell them apart. If a function wrote its pressure derivative where the temperature derivative belongs, nothing would complain at build time. A numerical comparison is the cheapest way to notice it.

I want to keep the present method, a central difference of the value function around a fixed point. The test already relies on it for dT and Hx, and it needs no reference tables. The alternative is to use thermodynamic identities, for example to relate HP to the results of StrVvd. That would assume coherent units and the same model behind each property, so a failure would not say which function is wrong. Direct differences point to one function and one argument.

The tolerance needs more thought than the method. The existing floors are absolute: 1e-9 for dT and 1e-3 for Hx. Neither can be reused for pressure derivatives, which are very small numbers when the pressure is about 1e5. So I use a floor that scales with the value: diffTolerance allows 1e-5 of the derivative plus 1e-11 of the value divided by the half step. The second term represents rounding in the value, spread over the step, and it does not depend on the unit of the property.

An ideal gas at 300 K and 1e5 Pa shows the effect. Its molar volume is about 0.02494 m³/mol, and its pressure derivative is about -2.494e-7. With a half step of 100 Pa, the central difference is off by one part in a million, about 2.5e-13. The new tolerance is about 2.5e-12, so a correct result passes with room to spare. A floor of 1e-3 would be thousands of times larger than the derivative itself, and even a result of zero would pass.

For StrFvd, suppose that one F is -5 and its true pressure derivative is -1e-5, and that the function returns +1e-5 by mistake. Under the present lines the test passes, because dP is never read. Under the new lines the difference gives about -1e-5, the gap is about 2e-5, and the tolerance is about 1e-10. The test fails at the right place, and the existing dT comparison keeps its own tolerance.

The pressure half step is 1e-3 of P, while the temperature half step stays at 1e-4 of T. Liquid properties change very little with pressure, so a tiny pressure step would mostly measure rounding. A much larger step would bring in truncation error for quantities that behave like 1/P. With a ratio of 1e-3, that truncation is about one part in a million, which is below the relative tolerance of 1e-5.

I also compare the value returned by each derivative function with the one from its value function at the same point. The two entries could follow separate paths inside the engine, and a solver that mixes them would then see a residual that does not match its own derivatives. The relative tolerance is 1e-10, which leaves room for a different order of operations. For F I add an absolute 1e-12, because an F close to zero would make a purely relative limit too tight.

A failed call inside a difference must not go unnoticed. The header documents 0 as the failure result for int functions, so valueAt turns a 0 into NaN. EXPECT_NEAR rejects NaN, and the comparison then fails. StrFv writes into arrays that still hold earlier results, so I assert that its new calls do not return 0. Otherwise, stale numbers could be compared as if they were fresh.

For composition, the H loop in the present test moves one fraction at a time by 1e-6 and does not renormalise the other. I apply the same convention to StrVvd and StrSvd, because their signatures match that of StrHvd and it is probably meant for all three. The helper saves the fraction and restores it exactly, so the second fraction is tested from the original point. The existing Hx loop stays untouched with its own tolerance.

I do not compare the composition rows of StrFvd. The present lines pass two row pointers but do not say whether a row belongs to a component or to the fraction being varied. Guessing would turn an undocumented layout into a requirement. Its values and pressure derivatives have no such ambiguity, since each array has one entry per component, just like dT.

The low-pressure points are worth keeping, but a gas at 300 K and 1e5 is almost ideal, and the model contributes little to its derivatives. So a second test runs V, H and S at 2e6, with a gas at 400 K and fractions 0.7 and 0.3, and a liquid at 130 K and fractions 0.2 and 0.8. Both points should lie well inside their phase, so a small step should not cross a phase limit. The new tests define stream 13 and bind it to slot 1, the same pair that the present test uses, so they need no further slot.

The unbound-slot check is equally narrow, because it calls StrFv only. The header promises a 0 result for failed int functions in general, so StrFvd and both entries for V, H and S should also return 0 on slot 5. I give these calls separate output arrays, because writing into x would confuse the inputs of the calls that follow. The existing StrFv line remains as it is.

A small record holding a name and two function pointers lets one helper serve all three properties, and the name appears in each failure message. StrFv does not fit into it, because it returns one value per component, so its checks stay inline next to the dT comparison. The only new header is limits, for the NaN. The opening comment should also say that the derivative functions are compared with the value functions themselves, not just with differences.

@@ -1,12 +1,13 @@
 // The engine's C functions: argument handling, per-thread phase counts,
-// derivative functions against differences, and identical results when many
-// threads work on their own streams at once.
+// derivative functions against the value functions and their differences, and
+// identical results when many threads work on their own streams at once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,68 @@
     putCC(s, 1, CompCID(74828));
     putCC(s, 2, CompCID(74986));
     ASSERT_EQ(setS(s), 1) << ErrMsg();
+}
+
+// A value function with one result, and the derivative function that returns
+// the same value with its derivatives in T, P and the fractions.
+struct PropertyFns {
+    const char* name;
+    int (*value)(int, int, double, double, double*, double*);
+    int (*derivs)(int, int, double, double, double*, double*, double*, double*, double*);
+};
+
+const PropertyFns kV = {"StrVv", StrVv, StrVvd};
+const PropertyFns kH = {"StrHv", StrHv, StrHvd};
+const PropertyFns kS = {"StrSv", StrSv, StrSvd};
+
+// The value for the stream bound to slot 1. A failed call gives NaN, which
+// EXPECT_NEAR never accepts.
+double valueAt(const PropertyFns& f, int phase, double T, double P, double* x) {
+    double v = 0;
+    if (f.value(1, phase, T, P, x, &v) == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// What a central difference with half step h resolves: a relative part for
+// the truncation, and the rounding of the value spread over the step. It
+// scales with the value, so it suits every unit.
+double diffTolerance(double derivative, double value, double h) {
+    return 1e-5 * std::fabs(derivative) + 1e-11 * std::fabs(value) / h;
+}
+
+// Checks the value v and its derivatives vT and vP, as a derivative function
+// returned them, against the value function.
+void expectTPDerivatives(const PropertyFns& f, int phase, double T, double P, double* x, double v,
+                         double vT, double vP) {
+    SCOPED_TRACE(::testing::Message() << f.name << " phase " << phase << " T " << T << " P " << P);
+    EXPECT_NEAR(valueAt(f, phase, T, P, x), v, 1e-10 * std::fabs(v));
+    const double hT = 1e-4 * T, hP = 1e-3 * P;
+    const double dT =
+        (valueAt(f, phase, T + hT, P, x) - valueAt(f, phase, T - hT, P, x)) / (2 * hT);
+    const double dP =
+        (valueAt(f, phase, T, P + hP, x) - valueAt(f, phase, T, P - hP, x)) / (2 * hP);
+    EXPECT_NEAR(dT, vT, diffTolerance(vT, v, hT));
+    EXPECT_NEAR(dP, vP, diffTolerance(vP, v, hP));
+}
+
+// Calls the derivative function and checks everything that it returns. Each
+// fraction moves alone; the other one is not renormalised.
+void expectDerivatives(const PropertyFns& f, int phase, double T, double P, double* x) {
+    double v, vT, vP, vx[2];
+    ASSERT_EQ(f.derivs(1, phase, T, P, x, &v, &vT, &vP, vx), 1) << f.name << " " << ErrMsg();
+    expectTPDerivatives(f, phase, T, P, x, v, vT, vP);
+    const double e = 1e-6;
+    for (int m = 0; m < 2; ++m) {
+        const double xm = x[m];
+        x[m] = xm + e;
+        const double above = valueAt(f, phase, T, P, x);
+        x[m] = xm - e;
+        const double below = valueAt(f, phase, T, P, x);
+        x[m] = xm;
+        EXPECT_NEAR((above - below) / (2 * e), vx[m], diffTolerance(vx[m], v, e))
+            << f.name << " phase " << phase << " fraction " << m;
+    }
 }
 
 } // namespace
@@ -105,8 +168,18 @@
         StrFv(1, phase, T - h, P, x, Fm);
         for (int i = 0; i < 2; ++i)
             EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * h), dT[i], 1e-6 * std::fabs(dT[i]) + 1e-9);
+        const double k = 1e-3 * P;
+        ASSERT_NE(StrFv(1, phase, T, P + k, x, Fp), 0) << ErrMsg();
+        ASSERT_NE(StrFv(1, phase, T, P - k, x, Fm), 0) << ErrMsg();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR((Fp[i] - Fm[i]) / (2 * k), dP[i], diffTolerance(dP[i], F[i], k));
+        // Both functions return the same values at the point itself.
+        ASSERT_NE(StrFv(1, phase, T, P, x, Fp), 0) << ErrMsg();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(Fp[i], F[i], 1e-10 * std::fabs(F[i]) + 1e-12);
         double H, HT, HP, Hx[2], a, b;
         ASSERT_EQ(StrHvd(1, phase, T, P, x, &H, &HT, &HP, Hx), 1);
+        expectTPDerivatives(kH, phase, T, P, x, H, HT, HP);
         for (int m = 0; m < 2; ++m) {
             const double e = 1e-6;
             x[m] += e;
@@ -118,6 +191,41 @@
         }
     }
     EXPECT_EQ(StrFv(5, 0, 300, 1e5, x, x), 0); // slot 5 is not bound
+    double out[2], outT[2], outP[2], row0[2], row1[2];
+    double* rows[2] = {row0, row1};
+    EXPECT_EQ(StrFvd(5, 0, 300, 1e5, x, out, outT, outP, rows), 0);
+    for (const PropertyFns& f : {kV, kH, kS}) {
+        EXPECT_EQ(f.value(5, 0, 300, 1e5, x, out), 0) << f.name;
+        EXPECT_EQ(f.derivs(5, 0, 300, 1e5, x, out, outT, outP, row0), 0) << f.name;
+    }
+}
+
+TEST(EngineApi, StrVvdAndStrSvdMatchDifferences) {
+    units();
+    defineGas(13);
+    DPinit(1, 13);
+    double x[2] = {0.4, 0.6};
+    for (int phase : {0, 1})
+        for (const PropertyFns& f : {kV, kS})
+            expectDerivatives(f, phase, phase ? 150 : 300, 1e5, x);
+}
+
+TEST(EngineApi, DerivativeFunctionsMatchDifferencesAtHigherPressure) {
+    // At 1e5 the gas is nearly ideal and the model adds little to the
+    // derivatives; here it adds more.
+    units();
+    defineGas(13);
+    DPinit(1, 13);
+    struct State {
+        int phase;
+        double T, P, x1;
+    };
+    const State states[] = {{0, 400, 2e6, 0.7}, {1, 130, 2e6, 0.2}};
+    for (const State& s : states) {
+        double x[2] = {s.x1, 1 - s.x1};
+        for (const PropertyFns& f : {kV, kH, kS})
+            expectDerivatives(f, s.phase, s.T, s.P, x);
+    }
 }
 
 TEST(EngineApi, StreamModelsFollowEveryChangeOfTheDefinition) {
